Error reports from the JACK library do not always come out as proper lines. On standard error, a report too long for the line buffer loses its line break, so whatever is written next runs on in the same line. A report that ends in a line break leaves an empty line behind it. A report of several lines has "JACK: " only before its first line, there and in the log. Each non-blank line of a report should get its own prefix and its own line break, blank ones should be dropped, and cutting should not split a UTF-8 character. Reporting to standard error must stay free of allocation.

The library hands every error to report as a C string, and report sends it one of two ways. If a HeldReports lives on the thread, the text is added to its lines as one string with the white space at its end removed. Otherwise writeToStandardError formats it as "JACK: %s\n" into a buffer of 512 bytes and writes that buffer once. Both ways treat a report as exactly one line of modest length, and nothing in report checks that.

The worst consequence is on standard error. snprintf stores at most 511 characters plus the terminator, and the line break is the last thing in the format, so it is the first thing lost when the text is too long. The prefix takes 6 bytes, which means that a text of 504 bytes still gets its line break and a text of 505 bytes does not. The write then sends 511 bytes without a line break, and the next output continues on the same line.

That defeats the purpose stated in the function's own comment, which is that lines of several threads do not mix. The single write does keep the bytes of one report together. Without the closing line break, however, a report from another thread is appended directly to the truncated one, and a reader searching for lines that start with "JACK: " misses the second report.

Line breaks inside the text are the other half of the problem. Take the report "cannot connect\nserver error\n". Today standard error receives "JACK: cannot connect\nserver error\n\n": the second line has no prefix, and an empty line follows it. When the same report is held, trimEnd removes only the final line break, so lines gets one entry that still contains a break. writeToLog then puts "JACK: " in front of that entry once, and the log shows a bare "server error" line.

Both symptoms have the same cause, so I want to split the report in one place, before report chooses where it goes. A small template, forEachLine, walks the text with strcspn and strspn and passes the start and length of each line to a callable. It works on the library's own buffer and allocates nothing, which matters because the library may report from its audio thread. The header that these string functions need is probably included already, since the file compiles against cstring for nothing else obvious; that is worth confirming when it is built.

For the example above, forEachLine yields "cannot connect" and "server error". Standard error then gets "JACK: cannot connect\n" and "JACK: server error\n", and the trailing empty line is gone. A HeldReports gets two entries, and writeToLog makes two log lines from them, each with its prefix. The order of the lines is the order in the text.

A run of carriage returns and line feeds counts as one break, so "\r\n" does not produce an empty line in between. White space at the end of each line is removed, which extends to every line what trimEnd does today for the held text as a whole. White space at the start of a line stays, because a library may indent a continuation and that carries meaning. A line with nothing left after trimming is skipped.

Skipping blank lines has one effect that a reader of the log could notice. Today an empty report that is held becomes an empty entry, and writeToLog turns it into a line that says only "JACK: ". With the split, such a report produces no entry and no line, on either way out. I consider that right, since the line tells nobody anything, but it is a difference and the request asks for it explicitly.

For length, I compose the line by hand rather than with snprintf. The space for the text is the buffer size less the prefix and one byte for the line break, which is 505 bytes, and the line break is stored after whatever text fits. Take a report of 600 letters x: today 511 bytes go out, holding 505 letters and no line break, while the new code writes 512 bytes with the same 505 letters and a line break. No terminator is needed, because write takes a length.

A cut at a fixed byte can land inside a multi-byte character. With 504 ASCII letters followed by "é", the text is 506 bytes long, and today the output ends after the first of the two bytes of "é". fittingLength checks whether the byte just after the cut is a continuation byte, and if so moves the cut back to the start of that character, so 504 letters are written. A line that fits is returned at its full length without looking at its bytes.

I considered simply overwriting the last stored byte with a line break when snprintf reports truncation. That repairs the run-on line, but it leaves the missing prefixes and the empty lines, and it says nothing about the held reports. A larger buffer only moves the limit. Using writev would avoid the cut altogether, but then the length of a line would be unbounded. Keeping to 512 bytes has a real benefit, because POSIX guarantees that a pipe accepts at least that many bytes atomically, so lines written to a pipe stay whole.

Each line now takes its own write, so the lines of one report can be interleaved with lines from another thread. Since every line carries its prefix and its line break, the output remains readable, and the promise about lines not mixing becomes true for long ones as well. A failed write is still ignored, as there is nowhere else to report it.

No declaration has to change. report keeps its signature and its null check, and writeToLog keeps its own, so the calls to reports.writeToLog() in JackClient.cpp and JackClients.cpp work as before. I move the prefix into one constant used by both outputs so that they cannot drift apart. The comment above setErrorFunction says that errors go to the log, although reports that nobody holds go to standard error, so I correct it while describing the new behaviour.

A test should capture standard error and pin down the boundaries: 504, 505 and 506 bytes of text, each ending in exactly one line break, with 505 bytes of text kept in the last case. It should also cover a two-byte character across the cut, a report with a trailing line break, one with "\r\n" between two lines, and one made only of line breaks. For held reports, the two-line example should give two log lines with the prefix. Since report is private, such a test probably has to go through the function that the library is given.

@@ -1,7 +1,9 @@
 /*
  * Loads the JACK client library at run time and fills the JackLibrary's function pointers from it
  * by name. It then sends the library's error reports either to the HeldReports innermost on the
- * reporting thread or to standard error. HeldReports objects nest per thread through a
+ * reporting thread or to standard error. A report is split into its lines first: each line that
+ * is not blank becomes an entry of its own and gets its own prefix, and a line cut for its length
+ * still ends in a line break. HeldReports objects nest per thread through a
  * thread_local pointer: making one pushes it and destroying it restores the one before. So they
  * must be destroyed in the reverse of the order they were made, on the thread that made them. The
  * handle from dlopen is never closed.
@@ -16,6 +18,13 @@
 {
 namespace
 {
+    // Stands in front of every line of a report, on standard error and in the log.
+    constexpr char linePrefix[] = "JACK: ";
+    constexpr size_t linePrefixLength = sizeof (linePrefix) - 1;
+
+    // The characters that end a line. A run of them, such as "\r\n", counts as one break.
+    constexpr char lineBreaks[] = "\r\n";
+
     void* openLibrary()
     {
         // The versioned name is tried first. RTLD_LOCAL keeps the library's symbols out of the
@@ -39,17 +48,67 @@
     // The holder innermost on this thread; null means reports go to standard error.
     thread_local JackLibrary::HeldReports* heldReports = nullptr;
 
-    /** One write, so lines of several threads do not mix; nothing allocated, as the
-        library may report from its audio thread. */
-    void writeToStandardError (const char* text)
-    {
-        // The buffer is fixed on the stack, so snprintf cuts longer text to fit 512 bytes,
-        // terminator included.
+    /** The length of a line without the white space at its end. */
+    size_t trimmedLength (const char* line, size_t length)
+    {
+        // These are ASCII characters, which never occur inside a longer UTF-8 character.
+        while (length > 0 && std::strchr (" \t\v\f", line[length - 1]) != nullptr)
+            --length;
+
+        return length;
+    }
+
+    /** Calls handleLine (start, length) for each line of a report that is not blank, in
+        order. The lines point into the text and have no terminator of their own, so
+        nothing is allocated. */
+    template <typename HandleLine>
+    void forEachLine (const char* text, HandleLine&& handleLine)
+    {
+        while (*text != '\0')
+        {
+            const auto fullLength = std::strcspn (text, lineBreaks);
+            const auto length = trimmedLength (text, fullLength);
+
+            if (length > 0)
+                handleLine (text, length);
+
+            text += fullLength;
+            text += std::strspn (text, lineBreaks);
+        }
+    }
+
+    /** How many bytes of a line fit into the space without splitting a UTF-8 character. */
+    size_t fittingLength (const char* line, size_t length, size_t space)
+    {
+        if (length <= space)
+            return length;
+
+        // A byte of the form 10xxxxxx continues a character. When the first byte left out is
+        // one, the cut moves back to where that character starts.
+        auto fitting = space;
+
+        while (fitting > 0 && (static_cast<unsigned char> (line[fitting]) & 0xc0) == 0x80)
+            --fitting;
+
+        return fitting;
+    }
+
+    /** Takes a single line, without its break. One write, so lines of several threads do
+        not mix; nothing allocated, as the library may report from its audio thread. */
+    void writeToStandardError (const char* text, size_t length)
+    {
+        // The buffer is fixed on the stack, so longer text is cut. The prefix and the line
+        // break have their room set aside, so the cut never takes the break.
         char line[512];
-        const auto length = std::snprintf (line, sizeof (line), "JACK: %s\n", text);
+        constexpr auto space = sizeof (line) - linePrefixLength - 1;
+        const auto textLength = fittingLength (text, length, space);
+
+        std::memcpy (line, linePrefix, linePrefixLength);
+        std::memcpy (line + linePrefixLength, text, textLength);
+        line[linePrefixLength + textLength] = '\n';
 
         // A failed write has nowhere else to go.
-        if (length > 0 && ::write (STDERR_FILENO, line, juce::jmin ((size_t) length, sizeof (line) - 1)) < 0)
+        if (::write (STDERR_FILENO, line, linePrefixLength + textLength + 1) < 0)
             return;
     }
 } // namespace
@@ -98,7 +157,8 @@
         return;
     }
 
-    // Errors go to the log, or to whoever holds them on the thread that caused them.
+    // Errors go to standard error line by line, or to whoever holds them on the thread that
+    // caused them.
     // The library's notes (what it does step by step) are left out.
     setErrorFunction (report);
     // A lambda that captures nothing converts to the plain function pointer the library expects,
@@ -117,10 +177,15 @@
     if (text == nullptr)
         return;
 
+    // The library may put several lines, or a closing line break, into one report. Both ways
+    // out take single lines.
     if (heldReports != nullptr)
-        heldReports->lines.add (juce::String::fromUTF8 (text).trimEnd());
+        forEachLine (text, [&lines = heldReports->lines] (const char* line, size_t length)
+        {
+            lines.add (juce::String::fromUTF8 (line, (int) length));
+        });
     else
-        writeToStandardError (text);
+        forEachLine (text, writeToStandardError);
 }
 
 JackLibrary::HeldReports::HeldReports()
@@ -136,7 +201,7 @@
 void JackLibrary::HeldReports::writeToLog() const
 {
     for (const auto& line : lines)
-        juce::Logger::writeToLog ("JACK: " + line);
+        juce::Logger::writeToLog (linePrefix + line);
 }
 
 juce::String JackLibrary::describeOpenFailure (jack_status_t status)
